The event intake tests repeat themselves in two ways. The check that an event leaves every aggregator but one without samples is written out as a full loop in both the statistics test and the single-flow test, differing only in the skipped type and in what is sent. The test for records that outlive a type change spells out the construction of a NAT record twice. Please state each of these once, so that the tests show only what differs and the copies cannot drift apart. Every existing check must stay, with the same inputs and expectations.

Two tests contain the same loop. Both count `type` from 1 to 8, skip one value, configure the fixture with that aggregator, send something, and expect `GetSampleCount()` to be 0 with `type` as the failure message. `StatisticsFeedOnlyAggregator5` skips 5 and sends one statistics event for "eth0". `SingleFlowEventsFeedOnlyAggregator7` skips 7 and sends a NAT flow with event 4 and another with event 8. Everything else is the same, so a reader has to compare two loops to find the two facts that matter.

The second repetition is in `RecordBuiltBeforeTypeChangeIsDropped`. Both `stale_nat` and `current_nat` come from `kppRecordTypeOf(7)->from_flow_event(fixture.settings(), NatFlow())`. The last `InsertOrMerge` expectation, that inserting `stale_nat` gives `kMerged`, relies on the two records having the same key, and so on their being built in the same way. With two separate expressions, someone could change one of them and break that link without noticing it.

I move the loop into a helper that takes the fixture, the number of the aggregator that is fed, and a callable that sends the events. Each test then passes its number and a short lambda. The NAT record gets its own small helper, placed right after `NatFlow()` because it builds on that flow. It takes the fixture and reads `settings()` when it is called, which matters here: `stale_nat` must be built before the configuration moves to aggregator 1, and `current_nat` after it moves to aggregator 7. Both calls stay where the original expressions stand, so that order is kept.

A parameterised test is the obvious alternative for the loop, but it would give each type a new fixture. The present tests reconfigure one plugin from type to type, and I want to keep exercising that. I also considered working out the expected types from the record type table, by asking which entries have `from_stats_event` or `from_flow_event` set. That would take the expectation from the code under test, so a wrong entry in the table could pass. The literal 5 and 7 in the tests are the independent statement, and they stay. For the callable I use a template parameter rather than `std::function`, which needs no further include and suits lambdas that capture nothing.

Two inputs show that the behaviour is the same. In the statistics test with `type` equal to 3, the present loop configures aggregator 3, sends the "eth0" event and expects 0 samples. The helper called with 5 does the same three things in the same order. With `type` equal to 5, the present loop continues without configuring anything, and so does the helper, because `type == fed` holds. In the single-flow test the skipped value is 7, so type 5 is configured there and receives both flow events before the single count check, as it does today.

The state after the loop matters too. The statistics test goes on to configure aggregator 5 and send its own events, and it finds the plugin as before, last configured with aggregator 8. The helper takes the fixture by reference and uses no plugin of its own, so nothing is reset between the two halves of the test.

One thing does change when a check fails: the reported source line is now in the shared helper rather than in the test body. I accept that, because GoogleTest also names the running test, and the streamed `type` still says which aggregator gained a sample. The check remains an `EXPECT_EQ`, so one bad type does not hide the ones after it.

I leave the construction of `stale_stats` as it is, since it happens once and a helper would only move it elsewhere. No new test is needed, because this only restructures existing ones. What has to hold is that the seven unfed types are still visited in each of the two tests, and that the type-change test still sees `kNew`, then `kDropped`, then `kMerged` after the switch to aggregator 7.

@@ -16,6 +16,11 @@
   return flow;
 }
 
+// The record a single-flow event for NatFlow() builds under the fixture's current settings.
+std::shared_ptr<kppAggregator> NatRecord(const PluginFixture& fixture) {
+  return kppRecordTypeOf(7)->from_flow_event(fixture.settings(), NatFlow());
+}
+
 void SendFlow(kppPlugin& plugin, uint32_t event, std::shared_ptr<kdFlow> flow) {
   plugin.DispatchProcessorEvent(static_cast<kdPluginProcessor::Event>(event), flow);
 }
@@ -26,14 +31,21 @@
   plugin.DispatchProcessorEvent(static_cast<kdPluginProcessor::Event>(event), iface, &stats);
 }
 
+// Configures every aggregator but fed in turn and runs send on the plugin, expecting no sample
+// from any of them.
+template <typename Send>
+void ExpectIgnoredExceptBy(PluginFixture& fixture, uint32_t fed, Send send) {
+  for (uint32_t type = 1; type <= 8; ++type) {
+    if (type == fed) continue;
+    fixture.Configure({{"aggregator", type}});
+    send(fixture.plugin());
+    EXPECT_EQ(fixture.plugin().GetSampleCount(), 0u) << type;
+  }
+}
+
 TEST(EventIntake, StatisticsFeedOnlyAggregator5) {
   PluginFixture fixture;
-  for (uint32_t type = 1; type <= 8; ++type) {
-    if (type == 5) continue;
-    fixture.Configure({{"aggregator", type}});
-    SendStats(fixture.plugin(), "eth0");
-    EXPECT_EQ(fixture.plugin().GetSampleCount(), 0u) << type;
-  }
+  ExpectIgnoredExceptBy(fixture, 5, [](kppPlugin& plugin) { SendStats(plugin, "eth0"); });
   fixture.Configure({{"aggregator", 5}});
   // The event value is not looked at.
   for (uint32_t event : {0u, 1u, 32u, 0xFFFFFFFFu}) SendStats(fixture.plugin(), "eth0", event);
@@ -43,13 +55,10 @@
 
 TEST(EventIntake, SingleFlowEventsFeedOnlyAggregator7) {
   PluginFixture fixture;
-  for (uint32_t type = 1; type <= 8; ++type) {
-    if (type == 7) continue;
-    fixture.Configure({{"aggregator", type}});
-    SendFlow(fixture.plugin(), 4, NatFlow());
-    SendFlow(fixture.plugin(), 8, NatFlow());
-    EXPECT_EQ(fixture.plugin().GetSampleCount(), 0u) << type;
-  }
+  ExpectIgnoredExceptBy(fixture, 7, [](kppPlugin& plugin) {
+    SendFlow(plugin, 4, NatFlow());
+    SendFlow(plugin, 8, NatFlow());
+  });
 }
 
 TEST(EventIntake, SingleFlowEventValuesAndTranslation) {
@@ -105,7 +114,7 @@
   kppPlugin& plugin = fixture.plugin();
   kdPacketStats stats;
   auto stale_stats = kppRecordTypeOf(5)->from_stats_event(fixture.settings(), "eth0", stats);
-  auto stale_nat = kppRecordTypeOf(7)->from_flow_event(fixture.settings(), NatFlow());
+  auto stale_nat = NatRecord(fixture);
 
   fixture.Configure({{"aggregator", 1}});
   // Nothing of the old type enters an empty table...
@@ -118,7 +127,7 @@
   EXPECT_EQ(current->count, 3u);
 
   fixture.Configure({{"aggregator", 7}});
-  auto current_nat = kppRecordTypeOf(7)->from_flow_event(fixture.settings(), NatFlow());
+  auto current_nat = NatRecord(fixture);
   ASSERT_EQ(plugin.InsertOrMerge(current_nat), kppPlugin::InsertResult::kNew);
   EXPECT_EQ(plugin.InsertOrMerge(stale_stats), kppPlugin::InsertResult::kDropped);
   EXPECT_EQ(plugin.InsertOrMerge(stale_nat), kppPlugin::InsertResult::kMerged);
